The test of the built files passes as soon as something with the right name is in the binary folder. A folder called tavu-cli, a program without execute permission or a zero-byte template.zip all count as built, and the failure then turns up later in other tests, far from its cause. The test should fail unless tavu-cli is an executable file, template.zip is a ZIP archive with entries, and user.css is a readable file. The failure message should say what is wrong with which path. The check itself should also be tested against unfit files.

programsAndDataFilesBuilt takes a file name from its row, joins it to TestSupport::binDir() and asks QFileInfo::exists about the result. That call answers whether there is any entry at the path. It returns true for a folder, for a file of zero bytes and for a file that nobody may execute. The comment above the class promises programs and data files that other tests rely on, so existence alone is too weak an answer.

The cause is that all three rows are treated alike, although the three files serve different purposes. tavu-cli has to be run, template.zip has to be opened as an archive, and user.css only has to be read. The row passes nothing but a name, so the test body has no way to ask the question that matters for that file. I therefore want each row to state its use as well, through a second column of a small enum, BuiltFor, with the values Running, Unpacking and Reading.

Two inputs show the difference. If template.zip is a zero-byte file, exists returns true and the "book template" row passes today. With the new check, isFile is true as well, but TestSupport::readBook returns no entries, so the row fails with a message that the path is not a ZIP archive with entries. If tavu-cli is an ordinary file without execute permission, today's row passes too. The new check finds isExecutable false and reports that the path is not executable.

I put the decision into a function, faultOf, which returns a description of the fault, or an empty string when the file is fit. Writing the conditions directly in the test body would be shorter, but then they could only ever meet the real build output, and nothing would show that they reject anything. A function can also be given deliberately unfit files. Returning text instead of a bool lets QVERIFY2 print the reason together with the full path, where the present message is just the file name.

The order of the conditions matters. A folder normally carries the execute bit, so isExecutable alone would accept a folder named tavu-cli. faultOf therefore deals with a missing entry first and with anything that is not a regular file second, before it looks at the use. QFileInfo follows symbolic links, so a build that links one of these files into the binary folder still passes, provided that the link leads to a regular file.

For the archive I rely on readBook, which the test support code describes as reading the entries of any ZIP file and returning an empty result when the file does not open. This avoids a second ZIP reader or a comparison of signature bytes, and it also catches an archive that opens but holds no entries. I do not require particular entry names, because the layout of the template is not this test's concern and such a list would have to follow each change to it.

The style sheet gets the mildest rule: it must be a regular, readable file. A size check that suits the template would be wrong here, because the row itself calls this style sheet empty. I also considered starting tavu-cli with some argument instead of looking at its permission. The book check already runs the program to make its valid book, so a start here would repeat that work, while the permission check names a simple build fault directly.

The enum is used as a test data column, so it needs Q_DECLARE_METATYPE before addColumn can accept it under Qt 5, and the macro does no harm under Qt 6. The introductory comment and the comment above the class both speak only of where the files are, so they have to mention fitness too. I also call the second test "the book test" in the introduction, since "the check test" becomes ambiguous once there is a check of built files as well.

A separate test, unfitFilesTurnedDown, should pin the rejections in a temporary folder. A missing path and a folder must both yield a fault, and I ask about the folder as a program, since that is the case where the execute bit could mislead. A freshly created empty file must be turned down for Running and for Unpacking, yet accepted for Reading. That last expectation guards against a later tightening that would reject an empty style sheet.

@@ -1,7 +1,7 @@
 /*
- * Checks that the build put the command-line program, the book template and the empty user style
- * sheet in the binary folder, and that the book check other tests rely on tells a valid book from
- * an invalid one. The check test builds its books only once, on its first row, into a folder that
+ * Checks that the command-line program, the book template and the empty user style sheet are in the
+ * binary folder, each fit for its use, and that the book check other tests rely on tells a valid
+ * book from an invalid one. The book test builds its books once, on its first row, in a folder that
  * all its rows share. Data rows run in the order they are added, so the last row checks the valid
  * book again after the invalid and missing ones.
  */
@@ -9,7 +9,29 @@
 #include <QtTest>
 #include "testsupport.h"
 
-// The programs and data files the other tests rely on are where they expect them.
+// What the other tests do with a built file.
+enum class BuiltFor { Running, Unpacking, Reading };
+Q_DECLARE_METATYPE(BuiltFor)
+
+// What makes the file at path unfit for that use; empty when it is fit.
+static QString faultOf(const QString& path, BuiltFor use)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + " is missing";
+    // Before the use: a folder may well have the execute bit.
+    if (!info.isFile())
+        return path + " is not a regular file";
+    if (use == BuiltFor::Running && !info.isExecutable())
+        return path + " is not executable";
+    if (use == BuiltFor::Unpacking && TestSupport::readBook(path).isEmpty())
+        return path + " is not a ZIP archive with entries";
+    if (use == BuiltFor::Reading && !info.isReadable())
+        return path + " is not readable";
+    return QString();
+}
+
+// The programs and data files the other tests rely on are where they expect them, and fit for use.
 class tst_build : public QObject
 {
     Q_OBJECT
@@ -17,14 +39,17 @@
     void programsAndDataFilesBuilt_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("command-line program") << QStringLiteral("tavu-cli");
-        QTest::newRow("book template") << QStringLiteral("template.zip");
-        QTest::newRow("empty user style sheet") << QStringLiteral("user.css");
+        QTest::addColumn<BuiltFor>("use");
+        QTest::newRow("command-line program") << QStringLiteral("tavu-cli") << BuiltFor::Running;
+        QTest::newRow("book template") << QStringLiteral("template.zip") << BuiltFor::Unpacking;
+        QTest::newRow("empty user style sheet") << QStringLiteral("user.css") << BuiltFor::Reading;
     }
     void programsAndDataFilesBuilt()
     {
         QFETCH(QString, file);
-        QVERIFY2(QFileInfo::exists(TestSupport::binDir() + "/" + file), qPrintable(file));
+        QFETCH(BuiltFor, use);
+        const QString fault = faultOf(TestSupport::binDir() + "/" + file, use);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The book check every test relies on: one running epubcheck takes the
@@ -69,6 +94,23 @@
         if (fatals >= 0)
             QCOMPARE(result.fatals, fatals);
     }
+
+    // The check of the built files turns down what merely has the right name.
+    void unfitFilesTurnedDown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!faultOf(dir.filePath("missing"), BuiltFor::Reading).isEmpty());
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(!faultOf(dir.filePath("folder"), BuiltFor::Running).isEmpty());
+        QFile empty(dir.filePath("empty"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(!faultOf(dir.filePath("empty"), BuiltFor::Running).isEmpty());
+        QVERIFY(!faultOf(dir.filePath("empty"), BuiltFor::Unpacking).isEmpty());
+        // A style sheet may be empty.
+        QCOMPARE(faultOf(dir.filePath("empty"), BuiltFor::Reading), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_build)
